The root page's tests check reloading with a profile that appears after the page has loaded. Nothing checks that a deleted profile leaves the saved profiles row, or that a rewritten description replaces the old title there, so a page that kept stale entries could still pass. Please cover both: deletion through the reload notification, down to no profiles at all, and a changed and then dropped description through the page's own reload action. Also check that the path and title data sources follow the folder when they are asked again without a reload.

The reload tests work in one direction. RebuildsForAnyPoster loads the page and then seeds profile 5, and the test of the page's own action ends by expecting titles().size() to be 1u. Both ask whether something new arrives. Neither asks whether something old goes away, although a user who deletes a profile or edits its description depends on exactly that.

The gap matters because a rebuild can be wrong in a way that growth doesn't reveal. Suppose a rebuild kept the old choices and only added those it had not seen. Starting from an empty row and adding profile 5, it would give one title, so a size check of 1u passes. Starting from "Battery 5%" and "Battery 10%" with the file of profile 5 deleted, the same faulty rebuild would still show both titles. The new case expects only "Battery 10%", so it fails there, as it should.

A count is also blind to content. If profile 5 changes its description from "Night" to "Day", the row holds one title before and after, and a size of 1u says nothing about which one. I therefore compare the full text: "Battery 5% - Night" first, "Battery 5% - Day" after the first reload, and plain "Battery 5%" once the profile is written without a description. The last step matters because a stale suffix is as wrong as a stale entry. seed::profile names the file by its code, so seeding code 5 again overwrites the same file and adds no second one.

Two small helpers in the fixture keep these cases readable. shownTitles gives what the saved profiles row holds, which is different from titles(), since that one calls the data source directly and bypasses the row. removeProfile deletes the file for a code, and it expects std::filesystem::remove to return true. Without that expectation, a mistyped code would delete nothing and the failure would look like a fault in the page. Both belong in this fixture because only the root page's cases use them, and the shared seeding header can stay as it is.

I keep the two reload triggers apart. Deletion goes through kReloadSpecifiersNotification, and the description goes through relodSpecifers. The two probably share the same rebuild underneath, so running every combination would mostly repeat itself, while one removal-like change for each trigger still notices if either stops replacing the old rows. The existing tests stay as they are, because their narrower names still describe what they check.

The deletion case also pins down when the change shows. After profile 5 is deleted, but before the notification is posted, the row must still hold both titles, because its choices are stored in the row and are not read on each access. This shows that the later change comes from the notification and not from the deletion alone. Then I delete profile 10 as well and post again. The row must still be found and its titles must be empty, which is the edge where the folder exists but holds no profile.

The data sources need a separate case, because a reload can only be as fresh as what they return. With profiles 5 and 10 seeded, titles() gives "Battery 5%" and "Battery 10%". After deleting 5 and rewriting 10 with "Night", paths() must give only profile_10.qvx and titles() must give only "Battery 10% - Night", with no reload in between. If a cache ever sat between the folder and these calls, this case would point at it directly, while the row cases would only show the symptom.

I don't need to touch the page's code, since I expect it to behave this way already. PSListController says that reloadSpecifiers drops all rows and loads the list anew, and the expected titles follow the same format and numeric order as the existing listing test. No new include is needed either, because the seeding header already brings in the filesystem library. The cases use no clock and no queue, so nothing in them depends on timing.

@@ -27,6 +27,15 @@
   Array log() { return page->batteryLogValueDataFromTarget(nullptr); }
   // kDocuments ends with a slash, so the file name is simply appended.
   static plist::Value path(const std::string& name) { return std::string(kDocuments) + name; }
+  // What the row of saved profiles holds, as opposed to what the data source would give now.
+  std::vector<std::string> shownTitles() {
+    return page->specifierForID("savedprofiles")->titles();
+  }
+  // Deletes the file that seed::profile wrote for this code, which must be there.
+  void removeProfile(const std::string& code) {
+    const std::string folder = device.folder.path() + std::string(kDocuments);
+    EXPECT_TRUE(std::filesystem::remove(folder + "profile_" + code + ".qvx"));
+  }
 
   testing_support::TestDevice device{bundle()};
   std::shared_ptr<quorvantisprefsListController> page =
@@ -60,6 +69,17 @@
             (Array{path("profile_5.qvx"), path("profile_10.qvx"), path("profile_101.qvx")}));
   // Code 101 is an event, so its title is the event's title. A description follows after a dash.
   EXPECT_EQ(titles(), (Array{"Battery 5% - Night", "Battery 10%", "Charging started"}));
+}
+
+TEST_F(RootPage, ReadsTheFolderAnewWhenAskedAgain) {
+  seed::profile(device, "5");
+  seed::profile(device, "10");
+  EXPECT_EQ(titles(), (Array{"Battery 5%", "Battery 10%"}));
+  removeProfile("5");
+  seed::profile(device, "10", "Night");
+  // The data sources follow the folder without any reload in between.
+  EXPECT_EQ(paths(), (Array{path("profile_10.qvx")}));
+  EXPECT_EQ(titles(), (Array{"Battery 10% - Night"}));
 }
 
 TEST_F(RootPage, AddsNothingForAnEmptyDescription) {
@@ -310,6 +330,21 @@
   EXPECT_EQ(counting->rebuilds, 2);
 }
 
+TEST_F(RootPage, DropsDeletedProfilesOnTheReloadNotification) {
+  seed::profile(device, "5");
+  seed::profile(device, "10");
+  page->viewDidLoad();
+  removeProfile("5");
+  // The row keeps its choices until the notification arrives.
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Battery 5%", "Battery 10%"}));
+  device.center.postNotificationName(kReloadSpecifiersNotification, page.get());
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Battery 10%"}));
+  removeProfile("10");
+  // Without any profile left the row stays, with no choices.
+  device.center.postNotificationName(kReloadSpecifiersNotification, page.get());
+  EXPECT_TRUE(shownTitles().empty());
+}
+
 TEST_F(RootPage, RebuildsForAnyPoster) {
   page->viewDidLoad();
   seed::profile(device, "5");
@@ -324,6 +359,19 @@
   // relodSpecifers rebuilds just as the notification does.
   page->relodSpecifers();
   EXPECT_EQ(page->specifierForID("savedprofiles")->titles().size(), 1u);
+}
+
+TEST_F(RootPage, ReplacesAChangedDescriptionByItsOwnAction) {
+  seed::profile(device, "5", "Night");
+  page->viewDidLoad();
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Battery 5% - Night"}));
+  seed::profile(device, "5", "Day");
+  page->relodSpecifers();
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Battery 5% - Day"}));
+  // A description that is gone from the file leaves nothing behind in the title.
+  seed::profile(device, "5");
+  page->relodSpecifers();
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Battery 5%"}));
 }
 
 TEST_F(RootPage, StopsObservingWhenItIsDestroyed) {
